The HTML pages of the development store have a single dark look and a card that cannot get narrower than 384px with its padding, so on a 360px phone the card is wider than the window. Inputs and buttons also keep the browser's own font instead of the page's.

Make the pages follow the light or dark preference of the browser, error text included. The card should fit a phone's window, long words should wrap, and inputs and buttons should use the page's font and show clear keyboard focus. People sign in through these pages, so they must be comfortable to read and fill in.

html_page writes its whole style sheet as one run of string literals between the title and the closing style tag. The colours in it are fixed: the body is #0a1528, the card is #10284a, the text is #f4f7fb and .error is #ffb4a8. There is no color-scheme declaration and no media query, so a browser set to a light scheme still gets the dark page. The browser also draws its own inputs and buttons as if the page were light, which leaves bright fields on a dark card.

The width problem comes from the rule for main. It asks for min-width:320px and padding:32px, and box-sizing:border-box is set for input alone. The padding therefore adds to the minimum, and the card is at least 320 + 64 = 384px wide. The head also carries a viewport tag with width=device-width, so a phone lays the page out at its real width, and the card does not fit a window narrower than 384px. The openid endpoint uses html_page for both the sign-in form and the refusal page, so both are affected.

I want each layout rule to exist once, whatever the scheme. Repeating the rules for body, main and .error in a dark block would work, but the two copies would drift apart. Instead I name the colours as custom properties on :root and let a prefers-color-scheme:dark query replace only their values. The dark values for page, card, text and error are today's four colours, so someone who prefers dark keeps that palette. The light error colour has to be a different one, because #ffb4a8 is far too pale on a white card. Setting color-scheme:light dark on :root as well makes the browser draw the buttons to match.

For the card I switch to border-box and write min-width:min(100%,384px). I considered a fixed width with a maximum, but that would force a long refusal text into a narrow column, whereas today the card may grow with its content. With min() the lower bound on a wide window is the same 384px as now, and it gives way only when the window has less room. The body gets 16px of padding so that the card does not touch the edges, and it also becomes border-box so that this padding stays inside min-height:100vh.

Take a window 360px wide. Under the present rules the card needs 384px, which is 24px more than the window has. Under the new rules the body leaves 360 - 32 = 328px, min(100%,384px) gives 328px, and the card fits. Because 360px is below the 416px that the card and the body padding need together, the card's own padding drops to 20px, which leaves 288px for the form. In a window 1280px wide the minimum is still 384px and the padding is still 32px.

A long unbroken word could still push the grid column wider than the window, because a grid column does not shrink below the smallest width of its content. Setting overflow-wrap:anywhere on main handles this, since it counts the possible breaks when that smallest width is computed, while break-word does not.

Form controls do not inherit the page's font by default, so input and button need font:inherit. Inputs also take their background, text and border from the palette, so that a field stands out from the card in both schemes. A focus-visible outline in its own colour shows which control has the keyboard. The existing margins and paddings of label, input and button stay as they are.

The sheet is now long enough to hide the few lines that assemble the page, so I move it into a constant, and html_page just appends it. The markup around it, the escaped title and the caller's body do not change. The response headers stay the same too: the sheet is still inline, which style-src 'unsafe-inline' allows, and it refers to no image or font that default-src 'none' would refuse. I reword the comment above that header to say so, because a later change to the sheet could easily run into it.

A test at this level can only read the response text. It should pin that the page contains the dark media query and the color-scheme declaration, that the style element closes before the body starts, and that the status, the title and the passed body still arrive as given. The layout itself needs a look in a browser at 360px and at a desktop width, in both schemes, with an error text on the page.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's query or form body into a `Params`, and fills a response with a complete HTML
  * page. Both readers hand their name and value pairs to one collector, which notices a repeated
- * name.
+ * name. The pages share one style sheet, which follows the light or dark scheme of the browser and
+ * fits the card to the window.
  */
 #include "web.hpp"
 
@@ -12,6 +13,34 @@
 namespace vestrilo::devstore {
 
 namespace {
+
+// The style sheet of every page. The rules take their colours from custom properties of `:root`, so
+// the dark scheme only sets other values and repeats no rule.
+constexpr std::string_view kPageStyle =
+    // With `color-scheme` the browser draws its own parts, such as the buttons, to match.
+    ":root{color-scheme:light dark;"
+    "--page:#e8eef7;--card:#ffffff;--text:#10284a;"
+    "--error:#a3261b;--edge:#5f7391;--focus:#1f5fbf}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#0a1528;--card:#10284a;--text:#f4f7fb;"
+    "--error:#ffb4a8;--edge:#8fa6c6;--focus:#9cc4ff}}"
+    "body,main,input{box-sizing:border-box}"
+    "body{margin:0;min-height:100vh;padding:16px;display:grid;place-items:center;"
+    "background:var(--page);color:var(--text);font-family:system-ui,sans-serif}"
+    // The 384px include the padding. In a narrower window the card takes the width there is, and
+    // `anywhere` lets a long word break instead of widening the card.
+    "main{min-width:min(100%,384px);padding:32px;background:var(--card);border-radius:16px;"
+    "overflow-wrap:anywhere}"
+    "label{display:block;margin:12px 0}"
+    // Controls do not inherit the font of the page by themselves.
+    "input,button{font:inherit}"
+    "input{display:block;width:100%;margin-top:4px;padding:8px;border:1px solid var(--edge);"
+    "border-radius:6px;background:var(--page);color:inherit}"
+    "button{margin:12px 8px 0 0;padding:8px 16px}"
+    "input:focus-visible,button:focus-visible{outline:3px solid var(--focus);outline-offset:2px}"
+    ".error{color:var(--error)}"
+    // 416px is the card with the body's padding on both sides; below that, space is short.
+    "@media (max-width:415px){main{padding:20px}}";
 
 Params collect(auto&& pairs) {
     Params params;
@@ -55,21 +84,15 @@
     std::string page = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">";
     page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
     page += "<title>" + base::text::escape_markup(title) + "</title><style>";
-    page +=
-        "body{margin:0;min-height:100vh;display:grid;place-items:center;background:#0a1528;"
-        "color:#f4f7fb;font-family:system-ui,sans-serif}"
-        "main{background:#10284a;border-radius:16px;padding:32px;min-width:320px}"
-        "label{display:block;margin:12px 0}input{display:block;width:100%;margin-top:4px;"
-        "padding:8px;box-sizing:border-box}button{margin:12px 8px 0 0;padding:8px 16px}"
-        ".error{color:#ffb4a8}";
+    page += kPageStyle;
     page += "</style></head><body><main><h1>" + base::text::escape_markup(title) + "</h1>";
     page += body;
     page += "</main></body></html>";
     response.status = status;
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Frame-Options", "DENY");
-    // The inline style block above needs 'unsafe-inline'. A form can still be submitted, since
-    // default-src does not govern form targets.
+    // kPageStyle is inline and needs 'unsafe-inline'; it names no image or font, which default-src
+    // would refuse. A form can still be submitted, since default-src does not govern form targets.
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
     response.set_content(page, "text/html; charset=utf-8");
